The playlist page is awkward to use from the keyboard. In the search field Enter and Down do nothing useful, Escape does not clear the query, and after a track is removed the focus is left to chance.

I want to find, play and remove tracks without the mouse. Enter should play the first match of a query. Down should lead from the field to the rows, and Up from the first row should lead back. Escape should clear a shown query before it can close the sheet. The standard Find shortcut should reach the field. Removing the focused row should leave the focus on a neighbouring row, or on a usable control when no row remains.

The search field has one connection at present: textChanged goes to MavuMusicPlaylistState::setSearch. That is enough to filter the rows, but nothing on the page listens for the end of typing. MavuTextField declares a submitted signal, and this page does not use it. A user who types a query and presses Enter gets no playback and has to reach for the mouse or press Tab to get to the rows.

The rows themselves are in better shape. MavuMusicTrackList already asks for playback on Enter and for removal on Delete, and both requests end in playRow and removeRow. What is missing is the way between the field and the rows, so I can leave the list class alone and work on the page, which owns both widgets.

Escape is the most irritating part. MavuBottomSheet closes on Escape, and a QLineEdit does not consume that key, so pressing it with a query in the field probably closes the whole sheet. In a search field people expect the first Escape to drop the query and the second to leave. The page has to take the key before it reaches the sheet, and only when there is a visible query to drop.

Removal has a quieter problem. removeRow checks the row, calls _state.remove and stops there. The list keeps its focused row on the same track when its rows are set again, but that rule cannot help when the track is the one that has just gone. If the removed row was the last one shown, the list is hidden as well, and Qt passes the focus to whatever comes next in the chain. Taking out several tracks with Delete therefore has no dependable position to continue from.

For the keys I choose one small event filter object, PlaylistKeys, parented to the page. Overriding keyPressEvent in the page would need a declaration in the header, and it would also see Down and Up only after the focused widget had passed them on. A list view may keep Up for itself on its first row. A filter on the line edit and on the list runs before either widget handles the key, so the decision does not depend on what they do with it.

The filter also sits on the page itself. Key events that a button does not accept travel up to its parents, so Escape and the Find shortcut work while the focus is on the play button too. Down and Up compare the watched object, so Down counts only for the line edit and Up only for the list. An arrow key pressed on a button keeps its meaning.

A QShortcut looks like the simpler tool for the Find key, but another part of the window may have a shortcut on the same sequence, and Qt activates neither of two ambiguous shortcuts. The filter instead accepts the ShortcutOverride event for the keys it wants. Qt then delivers the key as an ordinary KeyPress to the focused widget, where the filter acts on it. Both events go through the same actionOf function, so a key is claimed exactly when it will also be used.

Some conditions belong in that function. If the field is hidden, which rebuild does when no entry is available, every key is left alone; otherwise Escape could appear dead while it cleared text that nobody sees. Keys with modifiers are left alone as well, apart from the Find sequence. The keypad modifier has to be ignored in that test, because some platforms set it for the ordinary arrow keys.

Enter goes through the field's submitted signal rather than through the filter, since the field already offers it. I do not want an empty field to start the playlist, so the slot first asks MavuMusicTabState::searchTokens whether the query holds a word. Blanks and dots alone give no tokens. With at least one token it calls playRow(0), and playRow's own bounds check handles a query without matches.

As an example, take three available entries whose indexes in the player's list are 4, 9 and 2, and a query that matches only the entry with index 9. The model then has one row. Today Enter calls nothing on this page. With the new connection, playRow(0) passes all three entries to playEntries with index 9 as the start, so the match plays first and the rest of the playlist stays in the queue. That is what a click on the row does, and it is why I reuse playRow instead of calling the tab state directly.

For removal I read two facts before calling _state.remove: whether the list has the focus, and whether the removed row is its current one. They have to be read first, because the change replaces the rows and may hide the list. If the list did not have the focus, the function ends after the removal as it does now, so a direct call to removeRow on a page without focus gives the same result as before.

With three rows and the focus on row 1, removal leaves two rows, and std::min(1, 1) puts the focus on row 1, the track that followed. From row 2 of three, std::min(2, 1) gives row 1, the new last row. If no rows are left but the field is still shown, the query matched only that track, so the field gets the focus and the query can be changed. If the field is hidden too, the playlist has no available tracks, and the button for choosing tracks is the sensible next stop, provided it is enabled. Should the library postpone the change, the row is still there and simply keeps the focus.

Returning from the first row to the field uses OtherFocusReason on purpose. A Tab or shortcut reason makes QLineEdit select its whole text, and the next letter would replace a query that the user may want to extend. The Find shortcut does the opposite and selects the text explicitly, because it usually starts a new search and the field may already have the focus, in which case no focus event would select anything.

Tests should drive a shown page with key events. They should pin down that Enter with a query starts at the match, that Enter in an empty field plays nothing, and that Escape clears first and is left to the sheet on the second press. They should also cover Down and Up between the field and row 0, and the focus after removing a middle row, the last row and the only match. One case should confirm that keys pass through while the field is hidden. No new texts appear and the signals stay as they are, so the tab that opens the playlist needs no change.

@@ -5,9 +5,15 @@
  * playlist state. Closing, renaming and deleting leave the page as signals, which the coroutine at
  * the end answers, since it owns the course of the sheet. That coroutine closes the sheet before a
  * rename and opens a new page under the new name, so a page keeps one name for its whole life.
+ *
+ * The page can be used without the mouse: PlaylistKeys leads between the search field and the
+ * rows and lets Escape drop a query before it closes the sheet, Enter in the field plays the first
+ * match, and removeRow() hands the focus on when the focused row goes.
  */
 #include "screens/music/mavu_music_playlist_page.h"
 
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -18,6 +24,7 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -80,6 +87,97 @@
 
  private:
   QString _id;
+};
+
+// Gives the list the keyboard focus with this row as its current one; a row outside the model
+// changes nothing.
+void focusTrackRow(MavuMusicTrackList* list, int row) {
+  const QModelIndex index = list->model()->index(row, 0);
+  if (!index.isValid()) return;
+  list->setFocus(Qt::TabFocusReason);
+  list->setCurrentIndex(index);
+}
+
+// The page's keys: Down leads from the search field to the rows, Up from the first row back to the
+// field, Escape clears a query, and the platform's Find shortcut goes to the field. It filters the
+// events of the line edit and of the list, so it decides before either handles the key, and those
+// of the page, which gets the keys that its other widgets leave unused.
+class PlaylistKeys : public QObject {
+ public:
+  PlaylistKeys(QWidget* page, MavuTextField* search, MavuMusicTrackList* list)
+      : QObject(page), _search(search), _list(list) {
+    page->installEventFilter(this);
+    _search->lineEdit()->installEventFilter(this);
+    _list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt asks with ShortcutOverride before it looks for a shortcut. Accepting it makes the key
+    // arrive as a KeyPress, so a shortcut of the window on the same key does not take it away.
+    const bool asking = event->type() == QEvent::ShortcutOverride;
+    if (!asking && event->type() != QEvent::KeyPress) return false;
+    const Action action = actionOf(watched, *static_cast<QKeyEvent*>(event));
+    if (action == Action::Pass) return false;
+    event->accept();
+    if (!asking) run(action);
+    return true;
+  }
+
+ private:
+  enum class Action { Pass, FindInSearch, ClearSearch, EnterRows, LeaveRows };
+
+  // What the key means now; Pass leaves it to the widgets and the sheet.
+  Action actionOf(QObject* watched, const QKeyEvent& key) const {
+    // A hidden field can neither take the focus nor show that its query was cleared.
+    if (_search->isHidden()) return Action::Pass;
+    if (key.matches(QKeySequence::Find)) return Action::FindInSearch;
+    // Some platforms set the keypad modifier for the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return Action::Pass;
+    switch (key.key()) {
+      case Qt::Key_Escape:
+        // Without a query the key goes on to the sheet, which closes.
+        return _search->text().isEmpty() ? Action::Pass : Action::ClearSearch;
+      case Qt::Key_Down:
+        return watched == _search->lineEdit() && !_list->entries().isEmpty() ? Action::EnterRows
+                                                                             : Action::Pass;
+      case Qt::Key_Up:
+        // Without a current row the index is invalid and its row is -1.
+        return watched == _list && _list->currentIndex().row() <= 0 ? Action::LeaveRows
+                                                                    : Action::Pass;
+      default:
+        return Action::Pass;
+    }
+  }
+
+  void run(Action action) {
+    switch (action) {
+      case Action::Pass:
+        break;
+      case Action::FindInSearch:
+        _search->lineEdit()->setFocus(Qt::ShortcutFocusReason);
+        // The field may have the focus already, and then no focus event selects the text.
+        _search->lineEdit()->selectAll();
+        break;
+      case Action::ClearSearch:
+        // The focus stays where it is, in the field or on the rows.
+        _search->setText(QString());
+        break;
+      case Action::EnterRows:
+        focusTrackRow(_list, 0);
+        break;
+      case Action::LeaveRows:
+        // Not a Tab or shortcut reason: those select the text, and the next letter would replace
+        // the query instead of extending it.
+        _search->lineEdit()->setFocus(Qt::OtherFocusReason);
+        break;
+    }
+  }
+
+  MavuTextField* _search;
+  MavuMusicTrackList* _list;
 };
 
 }  // namespace
@@ -164,6 +262,12 @@
   // The text goes to the state and not to the list: rows are set in one place, rebuild(), from
   // what the state reports as visible.
   connect(_search, &MavuTextField::textChanged, &_state, &MavuMusicPlaylistState::setSearch);
+  // Enter plays the first match. A query without a word in it, such as blanks or dots, finds
+  // nothing in particular and must not start the playlist by accident.
+  connect(_search, &MavuTextField::submitted, this, [this] {
+    if (MavuMusicTabState::searchTokens(_state.search()).isEmpty()) return;
+    playRow(0);
+  });
   column->addWidget(_search);
 
   _list = new MavuMusicTrackList;
@@ -184,6 +288,8 @@
   // List and empty text have the same stretch and rebuild() shows one of them at a time, so either
   // fills the space under the search field.
   column->addWidget(_empty, 1);
+  // Owned by the page; it needs both the field and the list.
+  new PlaylistKeys(this, _search, _list);
 
   connect(&_state, &MavuMusicPlaylistState::changed, this, &MavuMusicPlaylistPage::rebuild);
   mavuOnThemeChange(this, [this] {
@@ -214,6 +320,7 @@
   _choose->setEnabled(_player && !_player->records().isEmpty());
   // Tests the available entries, not the search result: a query without matches must leave the
   // field on screen, or it could not be cleared.
+  // PlaylistKeys goes by this visibility too: while the field is hidden it leaves every key alone.
   _search->setVisible(!available.isEmpty());
   _list->setRows(_player, _state.visible());
   const QString empty = _state.emptyText();
@@ -226,15 +333,33 @@
 // just one entry matches, it is row 0 whatever its index. A row outside the model is ignored.
 void MavuMusicPlaylistPage::playRow(int row) {
   if (!_tab || row < 0 || row >= _model->rowCount()) return;
-  // The queue is every available entry, not only the ones the search shows.
+  // The queue is every available entry, not only the ones the search shows. Enter in the search
+  // field comes here with row 0, so the playlist goes on after the match.
   _tab->playEntries(_state.available(), false, _model->entries().at(row).index);
 }
 
 void MavuMusicPlaylistPage::removeRow(int row) {
   if (row < 0 || row >= _model->rowCount()) return;
+  // Both are read before the removal, which sets new rows and may hide the list.
+  const bool focused = _list->hasFocus();
+  const bool current = _list->currentIndex().row() == row;
   // Removes by track id. The model is not edited here; the rows change when rebuild() sets them
   // again.
   _state.remove(_model->entries().at(row).track.id());
+  // A focus outside the list is none of the removal's business.
+  if (!focused) return;
+  const int rows = _model->rowCount();
+  if (rows > 0) {
+    // The track that followed has moved up into this row; after the last row it is the one before.
+    // With another row current, the list keeps that one by itself.
+    if (current) focusTrackRow(_list, std::min(row, rows - 1));
+  } else if (!_search->isHidden()) {
+    // The only match is gone, but the playlist has other tracks: the query can be changed.
+    _search->lineEdit()->setFocus(Qt::OtherFocusReason);
+  } else if (_choose->isEnabled()) {
+    // No available track is left, so choosing new ones is the next thing to do.
+    _choose->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void MavuMusicPlaylistPage::markRow(int row) {
